The tests of the 64-bit division, shift and conversion routines look mostly at the returned value. A shift or conversion that overwrites r20 or f20, or moves LR, passes them today, although translated callers rely on those registers surviving. Please have each helper call in these tests also confirm that r1, LR, r14 to r31 and f14 to f31 come back unchanged, and name the routine and its operands on failure. The shifts and the double-to-unsigned-word conversion run on chosen values only, so they should also cover a broad spread of ordinary operands.

Call64 and CallShift load the operand registers, run the routine and return r3:r4 joined as one 64-bit value. They compare nothing else, so anything more depends on each test looking into the context afterwards. The conversion tests call func_800E5DEC, func_800E5EA0 and func_800E57DC directly and then inspect the registers they care about. Some tests probably do check a few untouched registers for themselves, but nothing at the point of the call makes that happen.

That matters because of how callers use these routines. Translated code keeps guest registers in host locals and reloads only what the callee's register summary names. The registry treats f14 to f31 as the non-volatile floating-point registers, and its records can ask for r14 to r31 to be preserved around a call. A helper that damages one of these still returns the right number, and the harm shows up much later in its caller.

LR belongs to the same contract. The library's header says that none of its routines reads LR, so callers store no return address before the call. A helper that changed LR would therefore leave a wrong value that its caller has no reason to expect. The stack pointer is the fourth item, because a helper that opens a frame and fails to close it shifts every later stack access.

Take a shift by 4 on a context from Filled, where r20 is 0x15150014. If the routine used r20 as scratch and left 0 there, CallShift would still return the correct pair from r3:r4. With the present lines, that call reports nothing. With the check at the call, it fails with the label r20, and the trace gives the name of the shift and the operand words.

I put the check where the routine is run, in a function called RunHelper. It copies the context, calls the routine, and compares r1, LR, r14 to r31 and f14 to f31 with the copy. Call64 and CallShift go through it, and so do the direct calls of the three conversions. Tests that already use Call64 or CallShift gain the check without any change to their own bodies.

The alternative is an assertion after each call in each test. It would repeat the same statement many times, and the next test would be free to forget it. SameRegisters is the other obvious candidate, but it compares the whole context. It suits the save entries, which change no register, whereas these helpers legitimately write their result and volatile scratch registers, so a full comparison would always fail.

RunHelper compares against a copy taken just before the call and not against a fresh Filled(). Some calls share one context in sequence, so the state before a call is not always the initial pattern. A copy also pins a change to the call that made it. With a comparison against Filled(), every later call on the same context would repeat the blame for the first fault.

The floating-point slots are compared as 64-bit integers, which is how CpuContext stores them. A NaN payload or a paired-single image is therefore compared bit for bit, with no host conversion in between. I leave out the volatile registers, CTR, CR and XER. The helpers may change those, and where a particular value matters, it is the individual test's job to state it.

A failure inside a shared function points at the shared line, which alone does not say which routine broke. So I keep a small table, kHelpers, that pairs each of the ten routines with its name, and RunHelper puts the name, the words in r3 to r6 and the bits of f1 into a SCOPED_TRACE. A routine missing from the table is still checked and appears as an unlisted helper. The comparisons are non-fatal, so a broken routine inside a long loop reports once per call; that is noisy but harmless.

The second gap is in the operands. The shifts and func_800E57DC run only on values picked by hand, so the new check would see few inputs there. For the shifts I add a test that goes through the counts 0 to 127 with 32 full-width random values for each count. The seed is fixed, so a failing value can be reproduced, and half of such values are negative on average, which exercises the sign fill of func_800E5DC4.

The expected shift results need care, since C++ leaves a 64-bit shift by 64 or more undefined. The left shift and the unsigned right shift act on the count modulo 64, so the test shifts by count % 64: a value of 1 with a count of 70 becomes 64. The signed right shift does not follow that rule from 64 on, because its low word keeps its own bits and receives the sign fill. I therefore compare it with the C definition only for counts below 64.

For func_800E57DC I add a loop inside the existing test, because the routine needs its three constants in guest memory and they are already written there. A 53-bit integer scaled by 2^-21 or less stays below 2^32, so the cast to uint32_t is defined. The largest possible draw is 2^32 - 2^-21, which truncates to 4294967295. Both sides of 2^31 occur, and subtracting 2^31 from such a value is exact in double precision.

The position of that loop is important. The last part of the test overwrites the upper limit with 100.0 to show that the constants are read on every call. With that limit in place, 150.0 gives 0xFFFFFFFF, and most random values would give the same. The loop has to run before the overwrite, while the limit is still 4294967296.0.

No existing expectation needs to change. The context passed to RunHelper receives exactly what the routine writes, so assertions on f2, r8 or the frame words still read the same state. The cost is one copy of the context, one trace message and 38 integer comparisons per call, which is small even over a few thousand iterations. What the tests pin down afterwards is the calling contract for all ten helpers, next to their arithmetic.

@@ -203,6 +203,50 @@
   for (uint32_t n = 16; n < 32; ++n) EXPECT_EQ(ctx.gpr[n], 0xA0000000u + n);
 }
 
+// ---- Calls of the 64-bit and conversion helpers ----
+
+struct Helper {
+  const char* name;
+  Entry routine;
+};
+
+// Serves only to name the routine when a check in RunHelper fails.
+const Helper kHelpers[] = {
+    {"__div2u", func_800E5968},
+    {"__div2i", func_800E5A54},
+    {"__mod2u", func_800E5B8C},
+    {"__mod2i", func_800E5C70},
+    {"__shl2i", func_800E5D7C},
+    {"__shr2u", func_800E5DA0},
+    {"__shr2i", func_800E5DC4},
+    {"__cvt_sll_flt", func_800E5DEC},
+    {"__cvt_dbl_usll", func_800E5EA0},
+    {"__cvt_fp2unsigned", func_800E57DC},
+};
+
+// Runs a helper and checks what every caller relies on: r1, LR and the non-volatile registers r14
+// to r31 and f14 to f31 come back as they went in. The comparison is with the context just before
+// the call, so calls that share a context are judged one by one. Volatile registers, CTR, CR and
+// XER are left to the individual tests.
+void RunHelper(Entry routine, CpuContext& ctx) {
+  const char* name = "unlisted helper";
+  for (const Helper& helper : kHelpers) {
+    if (helper.routine == routine) name = helper.name;
+  }
+  const CpuContext before = ctx;
+  SCOPED_TRACE(testing::Message() << name << std::hex << " with r3:r4 " << before.gpr[3] << ":" << before.gpr[4]
+                                  << ", r5:r6 " << before.gpr[5] << ":" << before.gpr[6] << ", f1 "
+                                  << before.fpr[1]);
+  routine(&ctx);
+  EXPECT_EQ(ctx.gpr[1], before.gpr[1]) << "r1";
+  EXPECT_EQ(ctx.lr, before.lr) << "LR";
+  for (uint32_t n = 14; n < 32; ++n) {
+    EXPECT_EQ(ctx.gpr[n], before.gpr[n]) << "r" << n;
+    // Raw 64-bit slots, so a NaN pattern is compared bit for bit.
+    EXPECT_EQ(ctx.fpr[n], before.fpr[n]) << "f" << n;
+  }
+}
+
 // ---- 64-bit division and remainder ----
 
 struct Division {
@@ -222,7 +266,7 @@
   ctx.gpr[4] = static_cast<uint32_t>(a);
   ctx.gpr[5] = static_cast<uint32_t>(b >> 32);
   ctx.gpr[6] = static_cast<uint32_t>(b);
-  routine(&ctx);
+  RunHelper(routine, ctx);
   return (uint64_t{ctx.gpr[3]} << 32) | ctx.gpr[4];
 }
 
@@ -351,8 +395,33 @@
   ctx.gpr[3] = static_cast<uint32_t>(value >> 32);
   ctx.gpr[4] = static_cast<uint32_t>(value);
   ctx.gpr[5] = count;
-  routine(&ctx);
+  RunHelper(routine, ctx);
   return (uint64_t{ctx.gpr[3]} << 32) | ctx.gpr[4];
+}
+
+TEST_F(RuntimeLibraryTest, ShiftsMatchTheCDefinitionsAcrossTheCounts) {
+  std::mt19937_64 random(31);
+  for (uint32_t count = 0; count < 128; ++count) {
+    SCOPED_TRACE(count);
+    // The left and the unsigned right shift act on the count modulo 64, and a C++ shift by 64 or
+    // more is undefined.
+    const uint32_t reduced = count % 64;
+    for (int i = 0; i < 32; ++i) {
+      // Full-width draws: about half of them are negative as signed values.
+      const uint64_t value = random();
+      CpuContext ctx = Filled();
+      ASSERT_EQ(CallShift(func_800E5D7C, ctx, value, count), value << reduced) << "__shl2i of " << value;
+      ctx = Filled();
+      ASSERT_EQ(CallShift(func_800E5DA0, ctx, value, count), value >> reduced) << "__shr2u of " << value;
+      // From 64 on the signed shift merges the sign fill into the low word and no longer follows
+      // the C definition.
+      if (count >= 64) continue;
+      ctx = Filled();
+      ASSERT_EQ(CallShift(func_800E5DC4, ctx, value, count),
+                static_cast<uint64_t>(static_cast<int64_t>(value) >> count))
+          << "__shr2i of " << value;
+    }
+  }
 }
 
 TEST_F(RuntimeLibraryTest, ShiftsAtAndBeyondSixtyFour) {
@@ -438,7 +507,7 @@
     CpuContext ctx = Filled();
     ctx.gpr[3] = static_cast<uint32_t>(static_cast<uint64_t>(c.value) >> 32);
     ctx.gpr[4] = static_cast<uint32_t>(c.value);
-    func_800E5DEC(&ctx);
+    RunHelper(func_800E5DEC, ctx);
     // The register holds the single in double format, so the expected float is widened before its
     // bits are compared.
     EXPECT_EQ(ctx.fpr[1], Bits(static_cast<double>(c.expected))) << c.value;
@@ -458,7 +527,7 @@
     CpuContext ctx = Filled();
     ctx.gpr[3] = static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
     ctx.gpr[4] = static_cast<uint32_t>(value);
-    func_800E5DEC(&ctx);
+    RunHelper(func_800E5DEC, ctx);
     // The cast to double has to stay in the middle: a direct cast to float rounds once and differs
     // for values such as 2^62 + 2^38 + 1.
     ASSERT_EQ(ctx.fpr[1], Bits(static_cast<double>(static_cast<float>(static_cast<double>(value))))) << value;
@@ -494,7 +563,7 @@
   for (const Case& c : cases) {
     CpuContext ctx = Filled();
     ctx.fpr[1] = Bits(c.value);
-    func_800E5EA0(&ctx);
+    RunHelper(func_800E5EA0, ctx);
     EXPECT_EQ((uint64_t{ctx.gpr[3]} << 32) | ctx.gpr[4], c.expected) << c.value;
     // Depends on the input's sign bit alone, so -0.9 leaves 0x80000000 here although its result is
     // 0.
@@ -512,7 +581,7 @@
                          ((random() & 1) != 0 ? -1.0 : 1.0);
     CpuContext ctx = Filled();
     ctx.fpr[1] = Bits(value);
-    func_800E5EA0(&ctx);
+    RunHelper(func_800E5EA0, ctx);
     ASSERT_EQ((uint64_t{ctx.gpr[3]} << 32) | ctx.gpr[4], static_cast<uint64_t>(static_cast<int64_t>(value)))
         << value;
   }
@@ -549,7 +618,7 @@
   for (const Case& c : cases) {
     CpuContext ctx = Filled();
     ctx.fpr[1] = Bits(c.value);
-    func_800E57DC(&ctx);
+    RunHelper(func_800E57DC, ctx);
     EXPECT_EQ(ctx.gpr[3], c.expected) << c.value;
     EXPECT_EQ(ctx.gpr[4], 0x801A4E38u);
     EXPECT_EQ(ctx.fpr[0], Bits(0.0));
@@ -561,11 +630,21 @@
       EXPECT_EQ(ctx.fpr[2], Filled().fpr[2]) << c.value;
     }
   }
+  // Ordinary values, while the limit is still 2^32. A 53-bit integer scaled by 2^-21 or less stays
+  // below 2^32, so the cast to uint32_t is defined, and the draws fall on both sides of 2^31.
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 2000; ++i) {
+    const double value = std::ldexp(static_cast<double>(random() >> 11), -21 - static_cast<int>(random() % 32));
+    CpuContext ctx = Filled();
+    ctx.fpr[1] = Bits(value);
+    RunHelper(func_800E57DC, ctx);
+    ASSERT_EQ(ctx.gpr[3], static_cast<uint32_t>(value)) << value;
+  }
   // The constants are read on every call: the guest's data decides.
   xlat_test::WriteDouble(0x801A4E40u, 100.0);
   CpuContext ctx = Filled();
   ctx.fpr[1] = Bits(150.0);
-  func_800E57DC(&ctx);
+  RunHelper(func_800E57DC, ctx);
   EXPECT_EQ(ctx.gpr[3], 0xFFFFFFFFu);
 }
 
